The desktop watch tests treat a notification as finished once the watch loop has moved on, although deliveries no longer hold the loop up. The silent-service test looks for the failure line right after the third history point, and the end-to-end test sends SIGTERM before it has seen the last alert on the bus. Both can fail on timing with a correct program. They should judge a delivery only once it has left its own trace. Polls continuing after the failure, and a stop sent while the service is holding a call, should also be covered.

These tests check two things that run at different speeds: the watch loop, which prints alert lines and saves history points, and the delivery of each alert as a notification. The comment on the twenty-alerts test speaks of delivering on the loop as a past cost, both senders' limits of 6 s before the next line. I take it from this that a delivery now runs beside the loop. Some of the checks still read as if the loop waited for it.

The clearest case is the silent-service test. It waits until the history holds three points and then checks at once that standard error contains "[notify] 토스트 실패: ". Its comment explains this as three points after two failed deliveries, each at most 6 s. That reasoning only holds if a poll cannot happen until the previous delivery is over. Once polls go on regardless, the third point says nothing about whether the first delivery has failed yet.

Numbers make this concrete. The configuration helper polls every 3 seconds. Leaving render time aside, the baseline is at 0 s, the first cheaper listing at 3 s and the third point at about 6 s. A delivery that starts at 3 s and uses the full 6 s fails at about 9 s. Under the present lines the check runs at about 6 s, finds an empty standard error and fails, although the program is behaving correctly. Render time and machine load move these figures, so the result depends on luck.

With a bounded wait for the failure line, the same run gets past the third point at 6 s, keeps looking, finds the line at about 9 s and goes on. If the line never comes, the wait ends after 60 s and names what it waited for. The check is as strict as before about what must appear and drops only the assumption about when.

The end-to-end test has the same mistake in another form. It calls `watch.stop(SIGTERM)` first and only afterwards waits for "cheaper" to show up in the bus monitor. If the signal arrives while that last notification has yet to be sent, the program may end without sending it, and then no amount of waiting afterwards helps. The third saved history point does not rule this out, because a saved pass is again a trace of the loop.

So I want the bus wait before the stop, and it should cover the three alerts the test expects there: "first", "newcomer" and "cheaper". After the stop the test still takes the monitor's text, still requires "newcomer" and "first", and still requires that "second" is absent. I add an explicit check for "cheaper" there, so that moving the wait does not remove a check from the final text.

The closed-output test already has the right order, since it waits for the bus before it signals. It waits only for "later", though, and then checks "unprinted" once, which relies on the notifications arriving in order. Waiting for both texts removes that reliance and uses the same helper. When the wait fails, the helper names the missing text and prints what the bus recorded, which is more useful than a bare false from `eventually`.

I considered simply raising the number of history points the silent-service test waits for. Five or six points would usually come after the failure line, but that is still a guess about relative speed, and it makes the test slower on every machine. A fixed sleep has the same fault. Waiting for the event itself is what the twenty-alerts test already does for this very line, so I move that wait into the fixture as `delivery_failed` and use it in both places.

Once the silent-service test waits for the failure, there is a natural place to pin down the other half of its claim. I record the number of points at the moment the failure line is seen and require another one within 60 s. A history keeps one point per poll with a match and every page in this test has matching rows, so a running loop must add one. This also holds after the eight prepared pages run out, because the server then repeats the last one.

The longer wait has a consequence I must not ignore. Today the comment before the stop says that a delivery may be under way at that moment. After the failure line that becomes unlikely, since the comment in the twenty-alerts test says the remaining alerts are only printed during an outage. If I changed only the wait, the file would lose whatever coverage it had of a stop during a pending call, and the test's opening comment would be wrong.

That is why a separate test for this stop belongs to the same piece of work. It serves a baseline at 1000 and then a listing at 950, waits for the line "[alert] AllTimeLow 950원 cheaper1", waits until `calls_held()` is at least 1, and sends SIGTERM straight away. The condition is looked at every 10 ms, while the senders' limits are counted in seconds, so the signal should normally arrive while the call is still held. Today's test leaves that moment entirely to chance.

For the bound I keep the 10 s that the existing test uses, and exit code 0. A tighter bound would separate an immediate exit from one that sits out the senders' 6 s, but I have no measured figure to justify one, and a tight limit on a busy machine would bring back the kind of timing failure I am removing. The elapsed time is still printed and recorded as `sigterm_to_exit_seconds`, so a slow stop can be read from the results.

Two tests now need the same timed stop, so it goes into the fixture as `stop_timed`, with the printed text and property name unchanged. The twenty-alerts test keeps its own measurement, because it prints the stop together with two other figures in one line. The helpers are static members of `desktop_watch_command`, which keeps them next to the tests that use them and lets `RecordProperty` be called as it is now.

The comments need the same correction as the code. The opening comment of the silent-service test should say that polls go on both before and after the failure, and the note about two failed deliveries has to go. A short explanation on the fixture states the rule the tests follow: an alert line or a history point does not show how far a notification got. Someone adding the next desktop test then has the reason as well as the helper.

@@ -25,7 +25,56 @@
 using test_support::WatchBuilder;
 using testing::HasSubstr;
 
-class desktop_watch_command : public BrowserTest { };
+// A delivery does not hold up the watch loop: an alert line or a history
+// point does not show how far the alert's notification got. The tests wait
+// for the delivery's own trace, on the bus or on standard error, before they
+// judge it.
+class desktop_watch_command : public BrowserTest {
+protected:
+    /// Waits until the monitor has recorded every one of `texts`; a failure
+    /// names one that is missing.
+    static testing::AssertionResult on_the_bus(
+        test_support::BusMonitor& monitor, const std::vector<std::string>& texts)
+    {
+        std::string missing;
+        const bool all = test_support::eventually([&] {
+            const std::string bus = monitor.text();
+            for (const std::string& text : texts) {
+                if (bus.find(text) == std::string::npos) {
+                    missing = text;
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (all)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"" << missing << "\" did not reach the bus, which recorded:\n"
+            << monitor.text();
+    }
+
+    /// Waits until the watch has reported a failed delivery.
+    static testing::AssertionResult delivery_failed(const ProgramProcess& watch)
+    {
+        return test_support::wait_until(
+            [&] { return watch.err().find("[notify] 토스트 실패: ") != std::string::npos; }, 60s,
+            "the failure line");
+    }
+
+    /// Sends SIGTERM and waits for the exit code with a generous bound of
+    /// 10 s (none when the watch still runs then); the time is reported.
+    static std::optional<int> stop_timed(ProgramProcess& watch)
+    {
+        const auto stopped_at = std::chrono::steady_clock::now();
+        auto code = watch.stop_within(SIGTERM, 10s);
+        const double seconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped_at).count();
+        std::printf("watch ended %.2f s after SIGTERM\n", seconds);
+        RecordProperty("sigterm_to_exit_seconds", fmt::format("{:.2f}", seconds));
+        return code;
+    }
+};
 
 TEST_F(desktop_watch_command,
     alerts_follow_the_page_reach_the_daemon_and_sigterm_leaves_nothing_behind)
@@ -56,6 +105,8 @@
                 >= 3;
         },
         60s, "three points in the price history"));
+    // Before the stop: a notification not sent by then may never be.
+    EXPECT_TRUE(on_the_bus(monitor, { "first", "newcomer", "cheaper" }));
     EXPECT_EQ(watch.stop(SIGTERM), 0);
 
     const std::string out = watch.out();
@@ -72,9 +123,8 @@
         << "a listing seen at the baseline was reported";
     EXPECT_EQ(watch.err(), "");
     // Each shown alert reached the notification daemon; the baseline's did not.
-    EXPECT_TRUE(test_support::eventually(
-        [&] { return monitor.text().find("cheaper") != std::string::npos; }));
     const std::string bus = monitor.text();
+    EXPECT_THAT(bus, HasSubstr("cheaper"));
     EXPECT_THAT(bus, HasSubstr("newcomer"));
     EXPECT_THAT(bus, HasSubstr("first"));
     EXPECT_THAT(bus, testing::Not(HasSubstr("second")));
@@ -96,9 +146,9 @@
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
-// A notification service that owns the bus name and never answers: every
-// alert fails within the senders' limits, polls go on, and SIGTERM ends the
-// watch at once instead of after the pending bus calls.
+// A notification service that owns the bus name and never answers: the
+// delivery fails when the senders' limits are over, polls go on before and
+// after that, and SIGTERM ends the watch.
 TEST_F(desktop_watch_command, a_silent_notification_service_holds_up_neither_polls_nor_the_stop)
 {
     test_support::TempDir home, logs;
@@ -120,30 +170,57 @@
 
     test_support::SilentNotificationService silent;
     ProgramProcess watch({ "watch", cfg.string(), "--no-update" }, home.path(), logs.path());
-    // Polls go on while every alert fails: three history points after two
-    // failed deliveries (each one at most the senders' 6 s).
+    // Polls go on whether the first delivery is still held or has failed:
+    // the third history point may come before the failure line or after it.
     auto points = [&] {
         return test_support::saved_histories(records::history_path(cfg))["silent"].points.size();
     };
     ASSERT_TRUE(
         test_support::wait_until([&] { return points() >= 3; }, 120s, "three history points"))
         << watch.out() << watch.err();
-    EXPECT_THAT(watch.err(), HasSubstr("[notify] 토스트 실패: "));
-
-    // Stopped while a delivery may be under way: the exit is waited for with
-    // a generous bound, and the figure reported.
-    auto stopped_at = std::chrono::steady_clock::now();
-    auto code = watch.stop_within(SIGTERM, 10s);
-    double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped_at).count();
-    std::printf("watch ended %.2f s after SIGTERM\n", seconds);
-    RecordProperty("sigterm_to_exit_seconds", fmt::format("{:.2f}", seconds));
+    ASSERT_TRUE(delivery_failed(watch)) << watch.out() << watch.err();
+    // The failure ends no poll either: the history keeps growing.
+    const std::size_t points_at_failure = points();
+    EXPECT_TRUE(test_support::wait_until(
+        [&] { return points() > points_at_failure; }, 60s, "a history point after the failure"))
+        << watch.out() << watch.err();
+
+    auto code = stop_timed(watch);
     ASSERT_TRUE(code.has_value()) << "watch still running 10 s after SIGTERM";
     EXPECT_EQ(*code, 0);
     EXPECT_THAT(watch.out(), HasSubstr("[alert] AllTimeLow 950원 cheaper1\n"));
     EXPECT_GE(silent.calls_held(), 1u);
     EXPECT_GE(
         test_support::saved_histories(records::history_path(cfg))["silent"].points.size(), 3u);
+}
+
+// SIGTERM while the notification service holds a call: the watch is stopped
+// as soon as the first call is seen there, without waiting for the senders
+// to give up, and still ends with exit 0.
+TEST_F(desktop_watch_command, sigterm_during_a_held_delivery_ends_the_watch)
+{
+    test_support::TempDir home, logs;
+    const records::Watch w = WatchBuilder("held", server.url("/list?x=barotem.com"))
+                                 .max_price(5000)
+                                 .notify_new(false)
+                                 .notify_new_lowest();
+    const fs::path cfg = write_one_watch_config(home.path(), w);
+    server.route_sequence("GET", list_target(w),
+        {
+            page({ { "A", 1000, "first" } }),
+            page({ { "A", 1000, "first" }, { "N1", 950, "cheaper1" } }),
+        });
+
+    test_support::SilentNotificationService silent;
+    ProgramProcess watch({ "watch", cfg.string(), "--no-update" }, home.path(), logs.path());
+    ASSERT_TRUE(watch.wait_for_output("[alert] AllTimeLow 950원 cheaper1\n")) << watch.err();
+    ASSERT_TRUE(test_support::wait_until(
+        [&] { return silent.calls_held() >= 1; }, 60s, "a call held by the service"))
+        << watch.err();
+
+    auto code = stop_timed(watch);
+    ASSERT_TRUE(code.has_value()) << "watch still running 10 s after SIGTERM";
+    EXPECT_EQ(*code, 0);
 }
 
 // Twenty new listings in one poll while the notification service owns its
@@ -209,9 +286,7 @@
         = std::chrono::duration<double>(Clock::now() - *first_line).count();
     // The first delivery runs out of both senders' time; the rest are only
     // printed, and the outage is reported once.
-    EXPECT_TRUE(test_support::wait_until(
-        [&] { return watch.err().find("[notify] 토스트 실패: ") != std::string::npos; }, 60s,
-        "the failure line"));
+    EXPECT_TRUE(delivery_failed(watch));
 
     const auto stopped_at = Clock::now();
     auto code = watch.stop_within(SIGTERM, 10s);
@@ -266,9 +341,7 @@
         },
         90s, "three saved passes"))
         << watch.err();
-    EXPECT_TRUE(test_support::eventually(
-        [&] { return monitor.text().find("later") != std::string::npos; }));
-    EXPECT_THAT(monitor.text(), HasSubstr("unprinted"));
+    EXPECT_TRUE(on_the_bus(monitor, { "unprinted", "later" }));
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.wait_exit(30s), 0) << watch.err();
 
